The test builders for month pay items, official() and external(), mark each item as not being a discount, so a test that needs a discount has to change the item afterwards. Let the flag texts they already take say so too. Calls with today's three-character texts must give the same items.

Both builders assign rubricaDesconto the literal "N". official() takes value, percentage and quantity from `flags`, and external() reads its two flag texts by position, but neither has a position for the discount flag. A test can still build a discount by storing the item in a variable and overwriting the field. That is clumsy when a month's items are written as one braced list, which is how the tests fill monthItems.

I read the discount flag from an optional fourth character: in `flags` for official() and in `integration` for external(). A separate parameter would be more explicit, but both functions are declared in the fixture's header, and the existing texts are already positional. I choose `integration` because it is the last argument of external(), so the letter comes at the end of the call. Its first three characters are "0" or "1" while the fourth is "S" or "N", because rubricaDesconto holds a letter; the comment has to show this with an example. Using the sign of the amount instead would mix two things, since a test may want a negative value that is no discount.

With official("001", "1234,5678", "SNNS"), the present lines ignore the last letter and give rubricaDesconto "N"; the new lines give "S". With external("301", "45,9", "CONVENIO FARMACIA", "001", "000S"), the result likewise changes from "N" to "S". The defaults "SNN" and "101" have three characters, so they still give "N".

A text shorter than three characters must also give "N", not an empty flag, because that is what such calls get today. Both builders need the same fallback, so it belongs in one small helper. The letter is passed on unchecked, like the other flags, so a test can also supply an unusual one. A test should pin down a three-character text, a shorter one, and a fourth "S" for both builders. Existing calls probably never pass more than three characters, but that is worth checking.

@@ -26,6 +26,13 @@
     // `values` have to be field names of that table.
     const payroll::TableDefinition definition = demo::schemaOf(table).definition;
     return termination::Record(source, definition.fields, demo::rowOf(definition, values));
+}
+
+// The discount flag of a month item: the letter behind the three flags of `flags`, "S" for a
+// discount. A text without a fourth letter gives "N".
+QString discountFlag(const QString &flags)
+{
+    return flags.size() > 3 ? flags.mid(3, 1) : QStringLiteral("N");
 }
 
 }  // namespace
@@ -220,8 +227,9 @@
 }
 
 // One letter of `flags` goes to each of value, percentage and quantity, in that order: "SNS" gives
-// S, N, S. A shorter text leaves the remaining flags empty. Incidence and integration are fixed at
-// "0" for these items.
+// S, N, S. A shorter text leaves the remaining ones of these three empty. An optional fourth letter
+// is the discount flag: "SNNS" gives a discount, and without the letter the item is none. Incidence
+// and integration are fixed at "0" for these items.
 homolognet::MonthItem official(const QString &code, const QString &value, const QString &flags)
 {
     homolognet::MonthItem item;
@@ -231,7 +239,7 @@
     item.rubricaPercentual = flags.mid(1, 1);
     item.rubricaQtd = flags.mid(2, 1);
     item.rubricaOficial = "S";
-    item.rubricaDesconto = "N";
+    item.rubricaDesconto = discountFlag(flags);
     item.rubricaDesc = "OFICIAL " + code;
     item.incFgts = item.incInss = item.incIrrf = "0";
     item.intFerias = item.int13 = item.intAvisoPrevio = "0";
@@ -240,7 +248,9 @@
 
 // Both flag texts are read by position. The default incidence "110" sets FGTS and INSS but not
 // IRRF, and the default integration "101" sets holidays and notice but not the thirteenth salary.
-// Texts shorter than three characters leave the missing flags empty.
+// Texts shorter than three characters leave the missing flags empty. An optional fourth letter of
+// `integration` is the discount flag: "101S" gives a discount, and without the letter the item is
+// none.
 homolognet::MonthItem external(const QString &code, const QString &value, const QString &description,
                                const QString &incidence, const QString &integration)
 {
@@ -251,7 +261,7 @@
     item.rubricaPercentual = "N";
     item.rubricaQtd = "N";
     item.rubricaOficial = "N";
-    item.rubricaDesconto = "N";
+    item.rubricaDesconto = discountFlag(integration);
     item.rubricaDesc = description;
     item.incFgts = incidence.mid(0, 1);
     item.incInss = incidence.mid(1, 1);
